The style bar lets the user set colour and width for new shapes, but neither the line pattern nor the kind of fill. Someone who wants a dashed outline, or a frame that does not hide what lies behind it, has no choice for it there. Please offer both on the style bar for shapes drawn from then on: solid, dashed and dotted lines, and solid, hatched or no fill. The bar should show what the canvas will really use, also after a fill colour is picked or the drawing is replaced. Existing shapes keep their look.

The canvas already has what this needs. `cad_->Brush()` is the default brush, and `PickBrushColour` writes its colour, but that function calls no other setter of the brush. The brush has a style of its own next to the colour, and the canvas pen has one as well. A new shape takes its pen and brush from its owner at construction, so a style set on the canvas reaches every shape drawn afterwards and leaves the existing ones alone. What is missing is a control on the style bar, which today ends with the "Snap to shapes" switch.

I add two combo boxes, one for lines and one for fills. A checkable "No fill" action would be smaller, but it would leave out the hatches, and it would need a rule for which style to restore when it is switched off. With a list, each entry names one style, and choosing it does nothing except set that style.

The entries come from two small tables, `kPenStyles` and `kBrushStyles`, in the same label and value form that `kTools` uses. Each box keeps the enum value as item data, so neither the order of the entries nor their number has to match `TPenStyle` or `TBrushStyle`. That matters for the line box, because I offer the five patterns from `psSolid` to `psDashDotDot` and leave the rest of `TPenStyle` out. `psClear` draws nothing, and together with "No fill" it would give shapes that nobody can see. `psInsideFrame`, `psUserStyle` and `psAlternate` are special cases that do not belong in a quick choice.

The interesting case is the fill colour. `TBrush::SetColor` documents that a solid colour also ends a clear style. Suppose the user chooses "No fill" and then picks red. The brush style goes from `bsClear` to a filled one, while a box that only ever writes to the brush would still say "No fill". The next rectangle would then be red although the bar promises an empty one. So after a valid colour `PickBrushColour` has to read the style back into the box. I do not want to force the clear style to survive the colour: picking a fill colour is a fair sign that the user wants a fill, and it is what the brush does already.

The same reading back belongs in `DocumentChanged`, which already takes the grid and snap switches from the canvas. A replaced drawing or a change made elsewhere in the window can probably leave the canvas with another default pen or brush, and whether every such path arrives there still has to be checked. Where nothing has changed the styles, the call selects the entries that are already selected. `file_actions.cpp` and `main.cpp` call `DocumentChanged`, and they need no change.

The header stays as it is, so the window has no member to hold the boxes. I give them the object names `newPenStyle` and `newBrushStyle`, and `SyncStyleBoxes` finds them through `findChild`. It needs only the public `Canvas()` accessor, so it can be a free function in the unnamed namespace. A box that does not exist yet is skipped, which makes the function safe at any point of the construction. The names also give a test a stable way to reach the boxes.

The boxes write through `activated`, which fires for a choice made by the user and not for `setCurrentIndex`. Reading a style back therefore never writes to the pen or brush, and no signal blocker is needed. If the canvas holds a style that has no entry, for example `psInsideFrame`, `findData` gives -1 and the box goes blank. That is more honest than showing "Solid line", and the pen keeps its style until the user chooses another.

Two examples show the difference. Today a user who wants a dotted frame finds no line pattern on this part of the bar, and a rectangle takes whatever style the canvas pen has, which is `psSolid` for a fresh `TPen`. With the new box, choosing "Dots" passes the stored value of `psDot`, 2, to `cad_->Pen().SetStyle`, and the next rectangle copies it. For fills, choosing "No fill" sets `bsClear`; picking a colour after that ends the clear style, and the fill box moves to the style that the brush then reports, presumably "Solid fill".

I put the boxes at the end of the bar, after a separator. The existing controls then keep their order, and anything that looks for the first combo box on the bar still finds the one it found before. The labels say "Solid line" and "Solid fill" rather than "Solid" twice, since the boxes stand side by side without captions. The call at the end of `BuildStyleBar` makes both boxes start from the canvas's own defaults instead of from their first entries.

A test should choose each entry through `activated` and compare the style of the canvas pen or brush with the stored value. It should also draw a shape and check that it copies the style while an older shape keeps its own. Another case should set the brush to `bsClear` directly, call `DocumentChanged` and expect "No fill" in the box. A last one should set `psInsideFrame` and expect a current index of -1 with the pen unchanged. The colour dialog is modal and therefore awkward to drive, so the step after it is easier to cover by calling `SetColor` on the brush and then `DocumentChanged`.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "canvas/tmycad.h"
 #include "dxf/dxf.h"
@@ -94,6 +95,53 @@
     {"Move all", SpDragWhole, "", "Drag to move the whole drawing. This cannot be undone."},
     {"Browse", SpBrowse, "B", "Click shapes without changing them."},
 };
+
+// One entry of the line style or fill style box on the style bar.
+struct TStyleItem {
+  const char* label;
+  int style;  // a TPenStyle or a TBrushStyle, kept as the entry's item data
+};
+
+constexpr TStyleItem kPenStyles[] = {
+    {"Solid line", psSolid},
+    {"Dashes", psDash},
+    {"Dots", psDot},
+    {"Dash, dot", psDashDot},
+    {"Dash, dot, dot", psDashDotDot},
+};
+
+constexpr TStyleItem kBrushStyles[] = {
+    {"Solid fill", bsSolid},
+    {"No fill", bsClear},
+    {"Horizontal lines", bsHorizontal},
+    {"Vertical lines", bsVertical},
+    {"Forward diagonals", bsFDiagonal},
+    {"Backward diagonals", bsBDiagonal},
+    {"Cross-hatch", bsCross},
+    {"Diagonal cross-hatch", bsDiagCross},
+};
+
+// Object names by which SyncStyleBoxes finds the two boxes.
+constexpr const char* kPenStyleBox = "newPenStyle";
+constexpr const char* kBrushStyleBox = "newBrushStyle";
+
+QComboBox* MakeStyleBox(std::span<const TStyleItem> items, const char* name, const QString& toolTip) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  box->setToolTip(toolTip);
+  for (const TStyleItem& item : items) box->addItem(TMainWindow::tr(item.label), item.style);
+  return box;
+}
+
+// Shows the styles of the canvas's pen and brush in their boxes. A style without an entry leaves
+// its box blank.
+void SyncStyleBoxes(TMainWindow& window) {
+  const auto show = [&window](const char* name, int style) {
+    if (auto* box = window.findChild<QComboBox*>(name)) box->setCurrentIndex(box->findData(style));
+  };
+  show(kPenStyleBox, window.Canvas().Pen().Style());
+  show(kBrushStyleBox, window.Canvas().Brush().Style());
+}
 
 // Linear search of kTools by tool value; returns nullptr for a value without a button, and
 // ChooseTool then shows no hint.
@@ -365,6 +413,7 @@
   gridAction_->setChecked(grid.GetGridType() != gNone && grid.GetGridWidth() > 0 && grid.GetGridHeight() > 0);
   snapAction_->setChecked(cad_->GetSnap());
   snapShapeAction_->setChecked(cad_->GetSnapShape());
+  SyncStyleBoxes(*this);
   // Ends the way a gesture does, so the tool buttons, sizes and title follow too.
   AfterGesture();
 }
@@ -456,6 +505,19 @@
   snapShapeAction_->setCheckable(true);
   snapShapeAction_->setToolTip(tr("Snap points to the points of other shapes"));
   connect(snapShapeAction_, &QAction::triggered, this, [this](bool on) { cad_->SetSnapShape(on); });
+  style->addSeparator();
+  // activated again: only the user's choice writes to the pen or brush, not SyncStyleBoxes.
+  auto* lines = MakeStyleBox(kPenStyles, kPenStyleBox, tr("Line style of new shapes"));
+  connect(lines, &QComboBox::activated, this, [this, lines](int index) {
+    cad_->Pen().SetStyle(static_cast<TPenStyle>(lines->itemData(index).toInt()));
+  });
+  style->addWidget(lines);
+  auto* fills = MakeStyleBox(kBrushStyles, kBrushStyleBox, tr("Fill style of new shapes"));
+  connect(fills, &QComboBox::activated, this, [this, fills](int index) {
+    cad_->Brush().SetStyle(static_cast<TBrushStyle>(fills->itemData(index).toInt()));
+  });
+  style->addWidget(fills);
+  SyncStyleBoxes(*this);
 }
 
 void TMainWindow::SetLinkStyle(TLinkLineDrawStyle style) {
@@ -568,7 +630,10 @@
 
 void TMainWindow::PickBrushColour() {
   const QColor colour = QColorDialog::getColor(ToQColor(cad_->Brush().Color()), this, tr("Fill colour"));
-  if (colour.isValid()) cad_->Brush().SetColor(FromQRgb(colour.rgb()));
+  if (!colour.isValid()) return;
+  cad_->Brush().SetColor(FromQRgb(colour.rgb()));
+  // A solid colour ends the "No fill" style, so the fill box is read back from the brush.
+  SyncStyleBoxes(*this);
 }
 
 void TMainWindow::PickFont() {
